The evaluator's tests check which zones a listing yields, but hardly check what it says about the lines. A step's line only has to contain an `@`, nothing checks which lines are reported as skipped or misread, and two circles are never evaluated. Callers quote those lines to users, so a wrong index would mislead them unnoticed. The tests should pin the exact line of each step, the misread lines, the skipped lines wherever no operator combines a lone entry, and the limit on quoted lines. They should also check truth sets from two to five circles.

`EvaluateZones` returns more than a zone set. On request it fills a vector of `EvaluationStep`, each with a `line` and its `zones`, and a `ReadingReport` with the lines it skipped and the lines it read as something shorter than written. The random listing test asks for the steps but never for the report, so the whole report is untested here.

The step lines are only half tested. The loop over `steps` asserts that `lines[steps[s].line]` contains an `@`. That holds for any operator line, and also for lines such as "2 @N" or "cos @F", which are no steps at all. An evaluator that named the wrong operator for a step would pass as long as the zones were right.

A small listing shows it. Take "- @F", "a", "+ @F", "b", "a" at three circles, read from the last line to the first. The "+ @F" at index 2 is performed first and gives "123456"; the "- @F" at index 0 follows and gives the empty set. If the two steps came back with lines 0 and 2 swapped, both lines would still contain an `@` and the present check would accept them. With `stepLines` in the reference the expected order is 2 and then 0, and the swap fails.

The reference is the right place to get this from. `EvaluateByRegions` already decides for each line whether it is an operator that is performed, an operator met with an empty stack, a push, or nothing. It throws that decision away with a bare `continue`. Recording the index at each of these points costs little, and the expectation stays independent of the evaluator's own code.

The index needs some care, because the loop runs on reverse iterators. `lines.rend() - it` is the number of lines from the current one back to the first, so for the last line it equals the listing's length. Subtracting one gives the index in listing order. The step lines stay in the order performed, which is how the evaluator promises them, while the skipped and misread lines are promised in listing order. The reference therefore reverses those two vectors at the end.

A line counts as misread when it is pushed and is longer than its letter. In the pool that is "cos @F" at all three sizes, and "e @F" only at five circles. At three or four circles "e @F" names no variable and is skipped. So the misread test has to come after the `VariableSet` lookup has succeeded, and there it is enough to look at the second character of the text, since a line that pushes has at least one.

For a second example, take "x", "cos @F", "+ @F" at three circles. Today the reference gives the result "4567" and no steps, and the test has nothing to say about the other two lines. With the new fields, `skipped` holds 0 and 2, because "+ @F" meets an empty stack and "x" names no variable, and `misread` holds 1. The evaluator's report has to agree on both.

One case I deliberately leave out of the skipped comparison. An operator met with exactly one entry is combined with the spare slot, and the existing check on the number of steps already requires that to be a step. The description of `ReadingReport`, however, counts an operator met with fewer than two entries as skipped. These two statements pull in different directions for one entry, and a test should not settle that by guessing. The reference sets `combinedOneEntry` in that case and the test then skips only the skipped-lines comparison. Misread lines and step lines are compared in every round.

The report quotes only the first `kQuoted` lines of each kind, which is 8, and counts the rest. The comparison must therefore check the full count, but only as many indices as are quoted. I put this into one helper, `Quotes`, that returns an `AssertionResult`, so a failure says whether the count or a particular index is wrong. Comparing whole arrays would also test the unused tail, which the report does not promise anything about.

Random listings probably reach that limit often enough, but I prefer a case that reaches it for certain. The fixed test alternates "cos @F" and "apple" over 24 lines, 12 of each. At two circles C does not exist, so the "cos @F" lines are skipped, and "apple" is read as A. The counts must both be 12, with the quoted indices 0, 2, up to 14 for skipped lines and 1, 3, up to 15 for misread ones. Since the evaluator reads backwards, this also catches a report that keeps the last 8 lines instead of the first.

Two circles are the other gap. `EvaluateZones` accepts a plain circle count from 2 to 5, while the loops here run over `kDiagramSizes`, which starts at three. The region algebra cannot serve as the reference for two circles, because there are no region codes for that size. Circle membership can, so `RandomExpression` is the part to generalise: it only ever used the size for its circle count and zone count, and both are available for an `int`.

I could feed two-circle expressions through `BuildListing` as the existing truth set test does. That would mix the parser and the simplifier into a question about the evaluator. Instead `RandomExpression` also returns the prefix listing of the same expression, with the operator first, then the left operand, then the right. Read backwards, the left operand ends up on top, which matches the direction of the difference. The existing test still goes through `BuildListing`, and the random draws happen in the same order, so it sees the same expressions as before.

For "(a)-(b)" at two circles the listing is "- @F", "a", "b". A covers zones 1 and 3, so its set is 0b101, B's is 0b110, and the expected truth set is 0b001. Such a listing is complete, so it should be read without remark: the report must be empty. A listing of n variables has n - 1 operators, hence `listing.size() / 2` steps, and the last step performed is line 0 with the zones of the whole expression. An expression that is a single variable has no steps, so that last check needs a guard.

Replacing the `@` check loses nothing. Every operator line in the pool contains an `@`, so equality with the reference's index implies the old condition. The result, region and step count comparisons stay as they are. The new checks rest on what the evaluator and its report declare about themselves, so they should hold for the program as it stands.

@@ -1,9 +1,11 @@
 // The zone evaluator against two independent references: a stack over region strings (the
 // picture's region algebra) for the drawn part and every step, and circle membership computed
-// alongside random expressions for the whole truth set, hidden zones included.
+// alongside random expressions for the whole truth set, hidden zones included. The first also
+// tells which lines are steps, skipped or misread; the second covers two circles as well.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <bit>
 #include <optional>
 #include <random>
@@ -20,6 +22,9 @@
 
 using rivo::diagram::DiagramSize;
 using rivo::diagram::EvaluationStep;
+using rivo::diagram::kMaxCircles;
+using rivo::diagram::kMinCircles;
+using rivo::diagram::ReadingReport;
 using rivo::diagram::ZoneSet;
 
 // A listing line and what it does, told by the test rather than read from the line.
@@ -43,6 +48,11 @@
 struct RegionReference {
     std::string result;
     std::vector<std::string> steps;  // each performed combination, sorted
+    std::vector<std::size_t> stepLines;  // the listing index of each, in the order performed
+    // Listing indices, ascending: lines without effect, and pushed lines longer than a letter.
+    std::vector<std::size_t> skipped;
+    std::vector<std::size_t> misread;
+    bool combinedOneEntry = false;  // an operator took the spare slot for its second entry
 };
 
 RegionReference EvaluateByRegions(const std::vector<const PoolLine*>& lines, DiagramSize size) {
@@ -51,8 +61,13 @@
     RegionReference out;
     for (auto it = lines.rbegin(); it != lines.rend(); ++it) {
         const PoolLine& line = **it;
+        const std::size_t index = static_cast<std::size_t>(lines.rend() - it) - 1;
         if (line.op != 0) {
-            if (depth == 0) continue;
+            if (depth == 0) {
+                out.skipped.push_back(index);
+                continue;
+            }
+            if (depth == 1) out.combinedOneEntry = true;
             const std::string& top = slots[depth];
             const std::string& below = slots[depth - 1];
             slots[depth - 1] = line.op == '+'   ? rivo::diagram::RegionUnion(top, below)
@@ -60,20 +75,42 @@
                                                 : rivo::diagram::RegionDifference(top, below);
             --depth;
             out.steps.push_back(slots[depth]);
+            out.stepLines.push_back(index);
             continue;
         }
         const auto set = rivo::diagram::VariableSet(size, line.letter);
-        if (!set) continue;
+        if (!set) {
+            out.skipped.push_back(index);
+            continue;
+        }
+        if (line.text[1] != '\0') out.misread.push_back(index);
         if (depth + 1 == slots.size()) slots.emplace_back();
         slots[++depth] = std::string(*set);
     }
     if (slots.size() > 1) out.result = slots[1];
+    // Met from the last line to the first, reported in listing order.
+    std::reverse(out.skipped.begin(), out.skipped.end());
+    std::reverse(out.misread.begin(), out.misread.end());
     return out;
 }
 
 std::string Sorted(std::string s) {
     std::sort(s.begin(), s.end());
     return s;
+}
+
+// Whether a report counts all the expected lines of one kind and quotes the first of them.
+testing::AssertionResult Quotes(const std::array<std::size_t, ReadingReport::kQuoted>& quoted,
+                                std::size_t count, const std::vector<std::size_t>& expected) {
+    if (count != expected.size()) {
+        return testing::AssertionFailure() << count << " lines, expected " << expected.size();
+    }
+    for (std::size_t i = 0; i < std::min(count, ReadingReport::kQuoted); ++i) {
+        if (quoted[i] == expected[i]) continue;
+        return testing::AssertionFailure()
+               << "quote " << i << " is line " << quoted[i] << ", expected " << expected[i];
+    }
+    return testing::AssertionSuccess();
 }
 
 TEST(EvaluateZones, DrawnPartAndStepsAgreeWithTheRegionAlgebraOnRandomListings) {
@@ -92,7 +129,15 @@
             }
             const RegionReference expected = EvaluateByRegions(pool, size);
             std::vector<EvaluationStep> steps;
-            const auto evaluation = rivo::diagram::EvaluateZones(lines, size, &steps);
+            ReadingReport report;
+            const auto evaluation = rivo::diagram::EvaluateZones(lines, size, &steps, &report);
+
+            ASSERT_TRUE(Quotes(report.misreadLines, report.misread, expected.misread));
+            // An operator met with one entry is performed, yet short of two entries: whether the
+            // report counts it as skipped is not settled here.
+            if (!expected.combinedOneEntry) {
+                ASSERT_TRUE(Quotes(report.skippedLines, report.skipped, expected.skipped));
+            }
 
             ASSERT_EQ(rivo::diagram::EvaluateListing(lines, size), expected.result);
             ASSERT_EQ(rivo::diagram::RegionsOfZones(size, evaluation.zones),
@@ -100,48 +145,92 @@
             ASSERT_EQ(steps.size(), expected.steps.size());
             for (std::size_t s = 0; s < steps.size(); ++s) {
                 ASSERT_EQ(rivo::diagram::RegionsOfZones(size, steps[s].zones), expected.steps[s]);
-                ASSERT_NE(lines[steps[s].line].find('@'), std::string::npos);
-            }
-        }
-    }
-}
-
-// A random expression text with its truth set worked out from circle membership.
+                ASSERT_EQ(steps[s].line, expected.stepLines[s]);
+            }
+        }
+    }
+}
+
+// A random expression, as text and as its prefix listing, with its truth set worked out from
+// circle membership.
 struct ZoneExpression {
     std::string text;
+    std::vector<std::string> listing;
     ZoneSet zones;
 };
 
-ZoneExpression RandomExpression(DiagramSize size, std::mt19937& rng, int depth) {
+ZoneExpression RandomExpression(int circles, std::mt19937& rng, int depth) {
     std::uniform_int_distribution<int> pick(0, 9);
     if (depth == 0 || pick(rng) < 3) {
-        const int circle = pick(rng) % CircleCount(size);
+        const int circle = pick(rng) % circles;
         ZoneSet zones = 0;
-        for (rivo::diagram::Zone zone = 1; zone <= rivo::diagram::ZoneCount(size); ++zone) {
+        for (rivo::diagram::Zone zone = 1; zone <= rivo::diagram::ZoneCount(circles); ++zone) {
             if ((zone >> circle & 1u) != 0) zones |= ZoneSet{1} << (zone - 1);
         }
-        return {std::string(1, static_cast<char>('a' + circle)), zones};
-    }
-    const ZoneExpression left = RandomExpression(size, rng, depth - 1);
-    const ZoneExpression right = RandomExpression(size, rng, depth - 1);
+        const std::string letter(1, static_cast<char>('a' + circle));
+        return {letter, {letter}, zones};
+    }
+    const ZoneExpression left = RandomExpression(circles, rng, depth - 1);
+    const ZoneExpression right = RandomExpression(circles, rng, depth - 1);
     const char op = "+*-"[pick(rng) % 3];
     const ZoneSet zones = op == '+'   ? left.zones | right.zones
                           : op == '*' ? left.zones & right.zones
                                       : left.zones & ~right.zones;
-    return {"(" + left.text + ")" + op + "(" + right.text + ")", zones};
+    std::vector<std::string> listing = {std::string(1, op) + " @F"};
+    listing.insert(listing.end(), left.listing.begin(), left.listing.end());
+    listing.insert(listing.end(), right.listing.begin(), right.listing.end());
+    return {"(" + left.text + ")" + op + "(" + right.text + ")", listing, zones};
 }
 
 TEST(EvaluateZones, TruthSetIsCircleMembershipHiddenZonesIncluded) {
     std::mt19937 rng(77);
     for (const DiagramSize size : rivo::diagram::kDiagramSizes) {
         for (int round = 0; round < 600; ++round) {
-            const ZoneExpression e = RandomExpression(size, rng, 4);
+            const ZoneExpression e = RandomExpression(CircleCount(size), rng, 4);
             rivo::expr::RunBudget budget;
             rivo::expr::TreeContainer tree(budget);
             const auto listing = rivo::expr::BuildListing(e.text, tree);
             ASSERT_EQ(rivo::diagram::EvaluateZones(listing, size).zones, e.zones) << e.text;
         }
     }
+}
+
+TEST(EvaluateZones, CompleteListingsOfTwoToFiveCirclesAreReadWithoutRemark) {
+    std::mt19937 rng(205);
+    for (int circles = kMinCircles; circles <= kMaxCircles; ++circles) {
+        for (int round = 0; round < 600; ++round) {
+            const ZoneExpression e = RandomExpression(circles, rng, 4);
+            std::vector<EvaluationStep> steps;
+            ReadingReport report;
+            const auto evaluation =
+                rivo::diagram::EvaluateZones(e.listing, circles, &steps, &report);
+            ASSERT_EQ(evaluation.zones, e.zones) << e.text;
+            ASSERT_TRUE(report.Empty()) << e.text;
+            // One operator fewer than variables, and the first line is performed last.
+            ASSERT_EQ(steps.size(), e.listing.size() / 2) << e.text;
+            if (!steps.empty()) {
+                ASSERT_EQ(steps.back().line, 0u) << e.text;
+                ASSERT_EQ(steps.back().zones, e.zones) << e.text;
+            }
+        }
+    }
+}
+
+TEST(EvaluateZones, ReportQuotesTheFirstLinesOfEachKindAndCountsTheRest) {
+    // Two circles have no C, so "cos @F" is skipped there; "apple" is read as A.
+    std::vector<std::string> listing;
+    std::vector<std::size_t> skipped;
+    std::vector<std::size_t> misread;
+    for (std::size_t i = 0; i < 3 * ReadingReport::kQuoted; ++i) {
+        const bool pushes = i % 2 == 1;
+        listing.emplace_back(pushes ? "apple" : "cos @F");
+        (pushes ? misread : skipped).push_back(i);
+    }
+    ReadingReport report;
+    const auto evaluation = rivo::diagram::EvaluateZones(listing, 2, nullptr, &report);
+    EXPECT_EQ(evaluation.zones, rivo::diagram::ZonesOfCircle(2, 0));
+    EXPECT_TRUE(Quotes(report.skippedLines, report.skipped, skipped));
+    EXPECT_TRUE(Quotes(report.misreadLines, report.misread, misread));
 }
 
 TEST(EvaluateZones, SetsTheFourCircleDiagramCannotShow) {
